The sound map tests check whole parameter walks for the plug-in's own section table, but hardly for any other table. Nothing pins that a walk follows the order in which sections are added when higher ids come first. Nor is it pinned what a section whose last id lies below its first does in the middle of a table. Please make it easy to set up a test with a chosen list of sections, and cover those tables, including single-id sections, overlapping sections and the preset vector's order. A walk that loops must still fail instead of filling memory.

The walk test holds its own loop: it starts from getNextParameterID(-1), feeds each id back in, stores it in walk and asserts that walk.size() stays below 5000. That loop is sound, but it is written inside one of the tests that use OrvanaSections. A test about another table has to copy the loop and its guard, or settle for single calls to getNextParameterID.

BareSupport has a similar limit. Its constructor clears mSections and takes no arguments, so a test that wants a particular table must call addParamSection once per section after construction. That works, but the table ends up spread over several statements, although its order is exactly what such a test is about. I want the whole table to stand in one place.

The behaviour that needs pinning comes from the contract in the header. A negative id gives the first section's first id, an id inside a section leads to the next one while it stays in that section, and the end of a section leads to the next section's first id. An id in no section gives -1. None of this mentions sorting, so a table with high ids first must be walked high ids first.

So I give BareSupport a constructor that takes an initializer list of ParamSection with an empty default. Declarations such as BareSupport support; keep their meaning, because an empty list leaves mSections empty after the clear. The clear still comes first, since the base constructor has already put its own sections in. The given sections then go through addParamSection in list order, which is the same path the plug-in uses.

The loop moves into a helper, walkOf, that returns the visited ids. ASSERT_LT cannot simply move with it, because a fatal gtest assertion returns without a value and therefore only compiles in a function returning void. An output parameter would get around that, but every comparison would then need a separate variable. I prefer ADD_FAILURE followed by returning the ids collected so far.

The guard keeps its threshold. Today the assertion fails once walk holds 5000 ids, and the helper records a failure at the same size with the same message. After that the caller continues with an incomplete vector, so its comparison most likely fails as well. That second failure is harmless, and the important part holds: a looping walk stops and cannot pass.

For the plug-in's table the outcome is unchanged. The walk is 0 to 548, then 1000 to 1351, then 2000, which makes 902 ids, far below 5000. For the empty table, getNextParameterID(-1) gives -1 at once, so the helper's loop body never runs and it returns an empty vector. I check that next to the existing single calls, because it also proves that the default constructor leaves no section behind.

The first new table is {20, 22, 0}, {7, 7, 1}, {0, 2, 1}. The expected walk is 20, 21, 22, 7, 0, 1, 2. An implementation that sorted its sections would give 0, 1, 2, 7, 20, 21, 22 and fail. The middle section holds a single id, so 7 is both its start and its end and must lead straight to 0. This catches a bound that wrongly excludes the last id.

The same table also suits an automation check, since the flagged sections come after the unflagged one. Looping over ids from -5 to 30, I expect true only for 0, 1, 2 and 7. That shows the flag belongs to the section holding the id and not to its place in the table, and it covers the gaps between sections as well as the negative ids.

The second table is {0, 2, 1}, {10, 5, 1}, {20, 22, 1}. The middle section holds no id because its last id is below its first. From 2 the walk still moves to 10, the next section's first id, but 10 is in no section, so the walk ends there. The expected result is 0, 1, 2, 10, and the third section is never reached. That is surprising enough to deserve its own test.

I give that middle section flag 1 on purpose. In the plug-in's table the section of this shape carries flags 2, whose bit 0 is clear, so its ids would read as not automated even if the range check were wrong. With flag 1, only the range can make isParameterAutomated answer false. I check ids 5 to 10 for that, and 20 for true, because the third section still holds its ids although the walk cannot reach them.

The overlap test must not use walkOf. There 20 leads back to 15, and 15 lies in the first section, so the next id is 16 and the sequence reaches 20 again. Collecting that walk would only trigger the guard. I pin the step from 15 to 16 instead, together with 21 to 22 and 30 to -1, which show that the second section still works normally beyond the overlap, and a comment explains why the walk has no end.

The preset vector appends value times weight for every id of the walk, so it has to follow the same order. Its present checks run on the recording double's sections, 0 to 9 and then 20 to 22, where walk order and numeric order agree. With each word holding its id plus 0.5 and a weight of 2 on id 7, the reordered table must give 20.5, 21.5, 22.5, 15, 0.5, 1.5, 2.5. These values are exact in float, so plain equality is safe.

I also run the preset vector on a support without sections, starting from a vector that holds -1. The walk is empty, so the vector must come back with that single element. This would catch a loop that handles an id before testing for the end. Apart from the constructor and the helper, the only other thing required is the initializer_list header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// The generic half with no sections of its own.
+// The generic half with just the sections it is given, in that order; none by default.
 struct BareSupport : orvana::test::RecordingSoundMap {
-    // The base constructor has already run here, so this drops any sections it added.
-    BareSupport() { mSections.clear(); }
+    explicit BareSupport(std::initializer_list<ParamSection> sections = {})
+    {
+        // The base constructor has already run here, so this drops any sections it added.
+        mSections.clear();
+        for (const ParamSection& s : sections)
+            addParamSection(s);
+    }
 };
 
 // Adds the real table in its own order, which matters because the order of adding decides both the
@@ -32,18 +38,27 @@
     }
 };
 
-}  // namespace
-
-TEST(SoundMapSupport, WalkVisitsHostIdsThenInternalSlotIdsThen2000AndEnds)
-{
-    OrvanaSections support;
+// Every id of the walk, in the order it is visited.
+std::vector<int> walkOf(const SoundMapSupportImpl& support)
+{
     std::vector<int> walk;
     for (int id = support.getNextParameterID(-1); id != -1; id = support.getNextParameterID(id)) {
         walk.push_back(id);
-        // A failed ASSERT leaves the test, so a walk that loops reports a failure instead of
-        // filling memory.
-        ASSERT_LT(walk.size(), 5000u) << "walk does not end";
-    }
+        // Stops here, so a walk that loops reports a failure instead of filling memory.
+        if (walk.size() >= 5000u) {
+            ADD_FAILURE() << "walk does not end";
+            return walk;
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
+TEST(SoundMapSupport, WalkVisitsHostIdsThenInternalSlotIdsThen2000AndEnds)
+{
+    OrvanaSections support;
+    const std::vector<int> walk = walkOf(support);
     // 549 host ids, 352 internal ones and 2000 make 902 steps, well below the limit of 5000.
     std::vector<int> expected;
     for (int id = 0; id <= 548; ++id)
@@ -81,6 +96,7 @@
 TEST(SoundMapSupport, EmptySectionTableGivesAnEmptyWalk)
 {
     BareSupport support;
+    EXPECT_TRUE(walkOf(support).empty());
     EXPECT_EQ(support.getNextParameterID(-1), -1);
     EXPECT_EQ(support.getNextParameterID(0), -1);
     EXPECT_FALSE(support.isParameterAutomated(0));
@@ -96,6 +112,36 @@
     EXPECT_FALSE(support.isParameterAutomated(15));
     EXPECT_TRUE(support.isParameterAutomated(21));
     EXPECT_EQ(support.getNextParameterID(20), 15);
+    // Id 15 is in the first section again and leads on to 20, so the walk of this table never ends
+    // and only single steps are checked.
+    EXPECT_EQ(support.getNextParameterID(15), 16);
+    EXPECT_EQ(support.getNextParameterID(21), 22);
+    EXPECT_EQ(support.getNextParameterID(30), -1);
+}
+
+TEST(SoundMapSupport, WalkFollowsTheOrderOfAddingNotOfTheIds)
+{
+    // The highest ids come first, and the middle section holds a single id.
+    const BareSupport support{{20, 22, 0}, {7, 7, 1}, {0, 2, 1}};
+    const std::vector<int> expected = {20, 21, 22, 7, 0, 1, 2};
+    EXPECT_EQ(walkOf(support), expected);
+    for (int id = -5; id <= 30; ++id)
+        EXPECT_EQ(support.isParameterAutomated(id), (id >= 0 && id <= 2) || id == 7) << "id " << id;
+}
+
+TEST(SoundMapSupport, SectionEndingBelowItsStartGivesOneIdAndEndsTheWalk)
+{
+    // The middle section holds no id. The walk still steps from 2 to its first id, 10, but 10 is
+    // in no section, so the third section is never reached.
+    const BareSupport support{{0, 2, 1}, {10, 5, 1}, {20, 22, 1}};
+    const std::vector<int> expected = {0, 1, 2, 10};
+    EXPECT_EQ(walkOf(support), expected);
+    // Its flag is set, so only the range can make these false.
+    for (int id = 5; id <= 10; ++id)
+        EXPECT_FALSE(support.isParameterAutomated(id)) << "id " << id;
+    // Out of the walk's reach, the third section still holds its ids.
+    EXPECT_TRUE(support.isParameterAutomated(20));
+    EXPECT_EQ(support.getNextParameterID(20), 21);
 }
 
 TEST(SoundMapSupport, BusyCounterNestsAndIsReachedThroughGetProcessLock)
@@ -203,3 +249,23 @@
     support.getPresetVector(live, nullptr);
     EXPECT_EQ(live, std::vector<float>(expected.begin() + 1, expected.end()));
 }
+
+TEST(SoundMapSupport, ThePresetVectorFollowsTheOrderOfTheSections)
+{
+    BareSupport support{{20, 22, 0}, {7, 7, 1}, {0, 2, 1}};
+    ParamProgramme programme{};
+    for (int id = 0; id < 30; ++id)
+        *programme.floatWord(id) = 0.5f + static_cast<float>(id);
+    support.weights[7] = 2.0f;
+    std::vector<float> vector;
+    support.getPresetVector(vector, &programme);
+    // Id 7 gives 7.5 * 2 = 15 and stands between the two other sections.
+    const std::vector<float> expected = {20.5f, 21.5f, 22.5f, 15.0f, 0.5f, 1.5f, 2.5f};
+    EXPECT_EQ(vector, expected);
+
+    // Without sections nothing is appended.
+    const BareSupport bare;
+    std::vector<float> untouched = {-1.0f};
+    bare.getPresetVector(untouched, &programme);
+    EXPECT_EQ(untouched, std::vector<float>{-1.0f});
+}
